Once an endpoint has handed its device over, the time it allows for the end of its stream to be heard is fixed from the start. A device that plays slower than its nominal rate, or a suspension meanwhile, can use that time up while sound is still queued. The wait should give up only on an end that has stopped advancing, so the stream is not treated as finished too early.

PlayOutTail computes `deadline` once, before its loop: the current time, plus the length of the leader's queued bytes at the nominal byte rate, plus kHandoverMarginMs, which is 1000 ms. The limit exists for a device that stalled, yet it is moved only in the branch for a cleared `playing_`. Two situations therefore look like a stall although they are none. One is a device that is slower than its BytesPerSecond says. The other is time spent in ParkWhileSuspended, during which the clock runs on and the queue presumably does not move. In both, `clock.NowMs() >= deadline` breaks the loop with bytes still queued, and the session then probably reports the stream as ended and fires its remaining notifications early.

Take 1,411,200 bytes queued at 176,400 bytes per second, which is 8000 ms, on a device that really plays at 80 percent of that rate. The end is heard after 10,000 ms, but the present limit falls at 9000 ms, with 141,120 bytes still to hear. If the limit follows the queue, a pass at 8900 ms finds 155,232 bytes, or 880 ms, and moves the limit to 10,780 ms. For a suspension, take 2000 ms queued, so the limit is 3000 ms, and a park of 60,000 ms that begins at 500 ms. If `playing_` is true afterwards, the loop sees 60,500 ms against 3000 ms and gives up with about 1500 ms unheard. Moving the limit by the time parked puts it at 63,000 ms.

I could raise kHandoverMarginMs instead, but it lives in the header, it would make a real stall take longer to notice, and no fixed margin covers a suspension of arbitrary length. So I renew the limit whenever the leader's queue reaches a new low, and I shift it by however long ParkWhileSuspended took. Comparing with the least queue seen so far, rather than the previous reading, matters because LeaderQueued subtracts the follower's count from the device's queue. If the follower's write reaches the device before that count is updated, the reading rises briefly, and its fall back should not pass for progress.

The renewal takes the later of the old and the new limit, so a device that plays ahead of its rate does not shorten its own allowance. A device that plays exactly at its rate keeps essentially the same limit, because elapsed time and remaining length balance out. A fully stalled device never reaches a new low, so it is still abandoned at the original moment. The paused branch keeps its rule of starting afresh after the wait; it only shares the same calculation.

Tests should pin down three cases on a fake clock: a slow device whose end is waited for until the queue is empty, a long suspension followed by the rest of the end, and a queue that never moves, which must still end the wait at its original length plus 1000 ms. Whether a resume leaves `playing_` true depends on the command handling, so the suspension test has to check that as well.

@@ -159,10 +159,20 @@
     return static_cast<uint64_t>(bytes * 1000 / bytesPerSecond);
   };
   Clock& clock = CurrentClock();
-  uint64_t deadline = clock.NowMs() + millisFor(tail.LeaderQueued()) + kHandoverMarginMs;
+  // The wait is given up once an end of `queued` bytes should long have been heard.
+  auto limitFor = [&](uint32_t queued) {
+    return clock.NowMs() + millisFor(queued) + kHandoverMarginMs;
+  };
+  // The least of the end seen queued so far: only a new low is progress, as a follower's write
+  // may show in the device a moment before it is counted as the follower's.
+  uint32_t leastQueued = tail.LeaderQueued();
+  uint64_t deadline = limitFor(leastQueued);
   for (;;) {
     ServeCommands();
+    // Nothing is heard while suspended: the time limit waits as well.
+    const uint64_t parkedFrom = clock.NowMs();
     ParkWhileSuspended();
+    deadline += clock.NowMs() - parkedFrom;
     if (stopRequested_) {
       // Given back meanwhile: the device is this session's again, to drop and close.
       if (!tail.LeaveToFollower()) device_->Flush();
@@ -186,8 +196,14 @@
     if (!playing_) {
       // Paused: the end waits for the play, and so does the time limit.
       Lent([&] { shared_.Wake().Wait(kInfinite); });
-      deadline = clock.NowMs() + millisFor(tail.LeaderQueued()) + kHandoverMarginMs;
+      deadline = limitFor(tail.LeaderQueued());
       continue;
+    }
+    // A device slower than its rate says still plays: the limit is for one that stalled. It is
+    // never brought forward, so one that plays faster loses nothing.
+    if (queued < leastQueued) {
+      leastQueued = queued;
+      deadline = std::max(deadline, limitFor(queued));
     }
     if (clock.NowMs() >= deadline) break;
     double ms = std::min<double>(static_cast<double>(millisFor(queued)), kIdleWaitMs);
